Several in-place editor tests can pass without proving much. Right is never checked at the end of the text, even though the editor treats that as an edge. Without goAlwaysShowEditor, the caret keys are tried at position 0 alone, where Right would stay in the editor anyway. The read-only test neither selects text nor fills the clipboard, and no test asserts that an editable cell keeps Delete. Please tighten these cases. Also pin a third Enter, re-showing a hidden editor, where a reopened editor lies, and editor mode after Enter closes it.

The tests of TInplaceEdit cover the right subjects, but several check a key or a message in a state where a correct editor and a broken one give the same answer. I want each of those states to be one where a regression would show. Production behaviour stays as it is, so every expectation has to follow from the declared behaviour of the editor and from what the tests already establish.

The clearest case is the loop over VK_HOME, VK_END, VK_LEFT and VK_RIGHT without goAlwaysShowEditor. It puts the caret at 0 before each key and expects the key back unchanged. For Left this is a good check, because position 0 is where Left leaves the editor when it is always shown. For Right it is weak: position 0 of "hello" is not the right-hand edge, so Right most likely stays in the editor there whatever the options are.

Take VK_RIGHT as the example. Today the only input is caret 0, the key comes back as VK_RIGHT, and the current cell stays at 2,2. If the editor wrongly handed Right to the grid at the end of the text without goAlwaysShowEditor, this loop would still pass. With the caret at 5 as well, that mistake would turn the key into 0 and move the current cell to 3,2, and both expectations would fail. So the loop runs over both ends, 0 and 5, and its failure message names the key and the position.

The always-shown test has the matching gap. Its name speaks of arrows at the edges of the text, but of Left and Right it exercises Left alone, from positions 2 and 0. I add the mirror case: from position 2, Right comes back as VK_RIGHT and the cell stays at 2,2; from position 5, the key is 0 and the current cell becomes 3,2. The cell 3,2 already holds "next", so it is an ordinary neighbour to move to. I make this a test of its own, because the Left test goes on to Down from 1,2 and would otherwise become a long walk through the grid.

Both tests repeat the same steps: set the selection, copy a key into a Word variable, call KeyDown, then look at the variable. KeyDown takes the key by reference, so the variable is needed, but it obscures what is asserted. Two small static helpers in the fixture take over: PutCaret sends EM_SETSEL with equal ends, and Press returns the key as KeyDown leaves it. The fixture template is shared with other grid tests, so I keep the helpers in InplaceEditTest, where they deal only with a TInplaceEdit.

The read-only test has a different weakness. It sends a character, a backspace, WM_PASTE and WM_CUT, then VK_DELETE, and compares the text with "hello" at the end. Nothing in the test selects any text or puts anything on the clipboard. If the caret happened to be at 0 with no selection, backspace and cut would have nothing to remove, and an empty clipboard makes paste harmless. In such a state the test proves little about refusal.

I therefore select the whole text before each edit and copy "pasted" from a second TEdit first. With "hello" fully selected, a cut that got through would leave an empty text, and a typed 'x' would leave "x". The correct result is unchanged: "hello" in the editor and in cell 2,2. Both are compared after every step, with the step named in the message, so a failure points at the edit that slipped through. The clipboard could also be filled through Qt directly, but TEdit already offers CopyToClipboard and the file already creates such a control, so no new include is needed.

Refusal also needs its counterpart. If KeyDown zeroed VK_DELETE for every cell, the read-only test would be satisfied while Delete was dead in editable cells. A short new test opens the editor with the default limit of 0, expects CanEditModify to be true, and expects Delete to come back as VK_DELETE with the current cell still at 2,2. I do not expect the text to change in that test: calling KeyDown directly only shows that the key is left for the editor, and the deletion itself probably happens further along the native input path.

For Enter, the present checks follow one round: the full selection becomes a caret at 5, then five characters are selected again. A third Enter shows that the second one restored a state from which the toggle works, so it must again give length 0 at position 5. I also pin SelStart at 0 after the second Enter, which follows from a selection of 5 in a five-character text, and the text itself, since Enter must not insert anything.

Placement is checked in one direction: an empty rectangle hides the editor. The header says that Move shows the editor over the rectangle it is given, and that UpdateLoc does the same without redrawing what was under the old place. So the test first moves the editor to the rectangle of 3,2, where it must be visible, match that rectangle and still hold "hello", because placing does not load a cell. After the empty rectangle has hidden it, UpdateLoc with the rectangle of 2,2 must bring it back. The opening test gains a negative PosEqual for the neighbouring cell, so a PosEqual that always answered true would no longer pass.

The test that writes "changed" and reopens at 3,2 looks only at texts. It should also show that the editor is hidden between the two openings, that EditorCol is 3 afterwards, and that the editor lies over 3,2. An editor that loaded the right text but stayed over the old cell would otherwise go unnoticed.

In the focus test, Enter without goAlwaysShowEditor hides the editor and leaves the grid focused. The always-shown test already expects EditorMode to remain true after Enter, so I add the contrasting expectation that it is false here. Without it, a window that was merely hidden while the grid still believed it was editing would pass.

I considered expecting exact results for Home and End in always-shown mode, or for typing into an editable cell. Those depend on how the grid and the edit control act on the key, which would still have to be checked in their code, so I keep to expectations that the declarations and the existing tests support. No present check is dropped: each comparison of a key, a cell or a text survives, some of them in a stricter state than before.

@@ -1,4 +1,4 @@
-// The in-place editor: which keys go back to the grid, read-only cells,
+// The in-place editor: which keys go back to the grid, cells that may and may not change,
 // Enter's selection toggle, and placing.
 #include "BaseGridFixture.h"
 
@@ -39,6 +39,17 @@
     }
 
     TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+
+    static void PutCaret(TInplaceEdit* E, int Pos) {
+        E->Perform(EM_SETSEL, static_cast<WPARAM>(Pos), Pos);
+    }
+
+    // Sends Key to the editor and returns it as KeyDown leaves it: unchanged when the editor's own
+    // handling is to follow, 0 when nothing more is to happen.
+    static Word Press(TInplaceEdit* E, Word Key) {
+        E->KeyDown(Key, {});
+        return Key;
+    }
 };
 
 TEST_F(InplaceEditTest, OpensOverTheCurrentCellWithItsText) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(E->Text(), "hello");
     EXPECT_EQ(Grid->EditorCol(), 2);
     EXPECT_EQ(Grid->EditorRow(), 2);
+    // The neighbour has another rectangle, so PosEqual can also say no.
+    EXPECT_FALSE(E->PosEqual(Grid->CellRect(3, 2)));
 }
 
 // Left leaves the editor only from caret position 0. From position 2 the key comes back unchanged
@@ -55,32 +68,39 @@
 // to 1,2.
 TEST_F(InplaceEditTest, ArrowsAtTheEdgesOfTheTextGoToTheGridOnlyWhenAlwaysShown) {
     TInplaceEdit* E = Open(TGridOptions{goAlwaysShowEditor});
-    E->Perform(EM_SETSEL, 2, 2); // caret inside the text
-    Word Key = VK_LEFT;
-    E->KeyDown(Key, {});
-    EXPECT_EQ(Key, VK_LEFT); // the editor moves its caret
+    PutCaret(E, 2); // inside the text
+    EXPECT_EQ(Press(E, VK_LEFT), VK_LEFT); // the editor moves its caret
     EXPECT_EQ(Current(), (TGridCoord{2, 2}));
-    E->Perform(EM_SETSEL, 0, 0);
-    Key = VK_LEFT;
-    E->KeyDown(Key, {});
-    EXPECT_EQ(Key, 0);
+    PutCaret(E, 0);
+    EXPECT_EQ(Press(E, VK_LEFT), 0);
     EXPECT_EQ(Current(), (TGridCoord{1, 2}));
     // Down always goes to the grid.
-    Key = VK_DOWN;
-    Grid->InplaceEditor()->KeyDown(Key, {});
+    Press(Grid->InplaceEditor(), VK_DOWN);
     EXPECT_EQ(Current(), (TGridCoord{1, 3}));
 }
 
-// Without goAlwaysShowEditor, even with the caret at 0, all four keys are returned unchanged and
-// the current cell never moves.
+// The mirror of Left: Right leaves the editor from position 5, the end of "hello", and moves the
+// current cell from 2,2 to 3,2. From position 2 it stays in the editor.
+TEST_F(InplaceEditTest, RightAtTheEndOfTheTextGoesToTheGridWhenAlwaysShown) {
+    TInplaceEdit* E = Open(TGridOptions{goAlwaysShowEditor});
+    PutCaret(E, 2);
+    EXPECT_EQ(Press(E, VK_RIGHT), VK_RIGHT);
+    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+    PutCaret(E, 5);
+    EXPECT_EQ(Press(E, VK_RIGHT), 0);
+    EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+}
+
+// Without goAlwaysShowEditor, even with the caret at either end of the text, all four keys are
+// returned unchanged and the current cell never moves.
 TEST_F(InplaceEditTest, WithoutAlwaysShownHomeAndEndStayInTheEditor) {
     TInplaceEdit* E = Open();
-    for (Word K : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
-        E->Perform(EM_SETSEL, 0, 0);
-        Word Key = K;
-        E->KeyDown(Key, {});
-        EXPECT_EQ(Key, K);
-        EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+    for (int Edge : {0, 5}) {
+        for (Word K : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
+            PutCaret(E, Edge);
+            EXPECT_EQ(Press(E, K), K) << "caret at " << Edge;
+            EXPECT_EQ(Current(), (TGridCoord{2, 2})) << "key " << K << ", caret at " << Edge;
+        }
     }
 }
 
@@ -90,18 +110,39 @@
     Grid->ReadOnlyCells = true;
     TInplaceEdit* E = Open();
     EXPECT_FALSE(Grid->CanEditModify());
-    E->Perform(WM_CHAR, 'x');
-    E->Perform(WM_CHAR, 8); // backspace
-    E->Perform(WM_PASTE);
-    E->Perform(WM_CUT);
-    Word Key = VK_DELETE;
-    E->KeyDown(Key, {});
-    EXPECT_EQ(Key, 0);
+    // The clipboard holds a text and all of "hello" is selected before each edit, so an edit that
+    // got through would show.
+    auto* Source = new TEdit(Form);
+    Source->SetParent(Form);
+    Source->SetBounds(420, 10, 100, 24);
+    Source->SetText("pasted");
+    Source->SelectAll();
+    Source->CopyToClipboard();
+    const auto ExpectRefused = [&](const char* What, unsigned Msg, WPARAM WParam) {
+        E->SelectAll();
+        E->Perform(Msg, WParam);
+        EXPECT_EQ(E->Text(), "hello") << What;
+        EXPECT_EQ(Grid->Cells(2, 2), "hello") << What;
+    };
+    ExpectRefused("typing", WM_CHAR, 'x');
+    ExpectRefused("backspace", WM_CHAR, 8);
+    ExpectRefused("paste", WM_PASTE, 0);
+    ExpectRefused("cut", WM_CUT, 0);
+    E->SelectAll();
+    EXPECT_EQ(Press(E, VK_DELETE), 0);
     EXPECT_EQ(E->Text(), "hello");
     EXPECT_EQ(Grid->Cells(2, 2), "hello");
-    Key = VK_DOWN;
-    E->KeyDown(Key, {});
+    Press(E, VK_DOWN);
     EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+}
+
+// The counterpart: with the edit limit at 0, Delete is not swallowed but left to the editor.
+TEST_F(InplaceEditTest, ACellThatMayChangeLeavesDeleteToTheEditor) {
+    TInplaceEdit* E = Open();
+    EXPECT_TRUE(Grid->CanEditModify());
+    E->SelectAll();
+    EXPECT_EQ(Press(E, VK_DELETE), VK_DELETE);
+    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
 }
 
 // "hello" has five characters. The first Enter turns the full selection into a caret at 5 with
@@ -114,13 +155,28 @@
     EXPECT_EQ(E->SelStart(), 5);
     E->Perform(WM_CHAR, '\r');
     EXPECT_EQ(E->SelLength(), 5);
+    EXPECT_EQ(E->SelStart(), 0);
+    // A third Enter does what the first did, and none of them changes the text.
+    E->Perform(WM_CHAR, '\r');
+    EXPECT_EQ(E->SelLength(), 0);
+    EXPECT_EQ(E->SelStart(), 5);
+    EXPECT_EQ(E->Text(), "hello");
     EXPECT_TRUE(Grid->EditorMode()); // always shown: Enter stays in the editor
 }
 
 TEST_F(InplaceEditTest, MovingToAnEmptyRectangleHidesIt) {
     TInplaceEdit* E = Open();
+    // Placing alone loads nothing: over 3,2 the editor still holds the text of 2,2.
+    E->Move(Grid->CellRect(3, 2));
+    EXPECT_TRUE(E->Visible());
+    EXPECT_TRUE(E->PosEqual(Grid->CellRect(3, 2)));
+    EXPECT_EQ(E->Text(), "hello");
     E->Move(TRect{});
     EXPECT_FALSE(E->Visible());
+    // A rectangle with an area shows it again.
+    E->UpdateLoc(Grid->CellRect(2, 2));
+    EXPECT_TRUE(E->Visible());
+    EXPECT_TRUE(E->PosEqual(Grid->CellRect(2, 2)));
 }
 
 // SetText writes the cell at once, before the editor closes. Moving to 3,2 reloads the editor with
@@ -130,9 +186,12 @@
     E->SetText("changed");
     EXPECT_EQ(Grid->Cells(2, 2), "changed");
     Grid->SetEditorMode(false);
+    EXPECT_FALSE(E->Visible());
     Grid->FocusCell(3, 2, true);
     Grid->SetEditorMode(true);
     EXPECT_EQ(E->Text(), "next");
+    EXPECT_EQ(Grid->EditorCol(), 3);
+    EXPECT_TRUE(E->PosEqual(Grid->CellRect(3, 2)));
     EXPECT_EQ(Grid->Cells(2, 2), "changed");
 }
 
@@ -157,6 +216,7 @@
     TypeKey(E->Widget(), Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_FALSE(E->Visible());
+    EXPECT_FALSE(Grid->EditorMode()); // not always shown: Enter ends the editing
     EXPECT_TRUE(Grid->Focused());
     EXPECT_EQ(Focus, std::vector<std::string>{});
 }
